Make serving a request on the instance socket cheaper in system calls. Today a client that sends its whole line in one piece and gets a short answer costs three epoll_ctl calls: one when it is accepted, one when its request is dispatched and one before its answer is written. The last two do nothing useful for such a client, yet the loop thread pays for them on nearly every connection. A request that arrives whole, with an answer the socket takes at once, should need just the call made at accept. Answers, timeouts, limits and request order must stay as they are.

The life of a connection here is usually very short: a client connects, sends one line, gets one answer and is closed. For that life the loop makes three changes to the epoll set. Accept adds the descriptor with EPOLLIN, Dispatch removes it with EPOLL_CTL_DEL, and StartWriting adds it again with EPOLLOUT before it calls Write. All three run on the single loop thread, which every client shares, so this is the path where a saved system call counts.

The EPOLL_CTL_DEL exists for a good reason. The watch is level-triggered, so if the client sends more bytes or hangs up while its handler runs, epoll_wait would report the descriptor again and again and the loop would spin. The need is therefore for a watch that goes quiet once the request is in, and removing the descriptor is only one way to get that. EPOLLONESHOT gives the same silence for free: after one event is delivered the kernel disarms the entry, including for hangups and errors, until an EPOLL_CTL_MOD arms it again.

The second addition, in StartWriting, comes too early. It asks to be told when the socket is writable and then calls Write in the same breath, without waiting for any event. A fresh socket has an empty send buffer, so a short answer goes out in that first Write and the watch is never used. I want to send first and ask for EPOLLOUT just when some of the answer is left over.

Take a client that sends "raise\n" in one piece and is answered "ok". The present lines make three epoll_ctl calls: add, delete, add. With a one-shot watch and the send placed first, the add at accept is the only one. If the same client gets an answer larger than the socket buffer, the present lines still make three calls and the new ones make two, because one EPOLL_CTL_MOD is needed for the leftover.

The cost moves to requests that come in pieces. When recv reports EAGAIN before the line is complete, the event that led there has used up the watch, so Read has to arm it again before it returns. A request split as "rai" and "se\n", with a pause between, then takes two calls instead of three. Three separate pieces break even at three calls, and beyond that the new way is dearer by one call per further piece. One-line commands rarely arrive like that, and the request deadline set in Accept bounds how long a client can keep dribbling, so I accept the trade.

Arming again after EAGAIN raises the question of a lost event: bytes may arrive between the recv and the EPOLL_CTL_MOD. That is safe, because EPOLL_CTL_MOD checks the descriptor's present readiness and queues an event at once if there is something to read. The same holds for EPOLLOUT if the client drains its buffer just after a send has come up short. If arming fails, the connection could never be reported again, so both places close it, as StartWriting does today when its epoll_ctl fails.

I considered keeping the level-triggered read watch and only reordering StartWriting. That saves the last call but leaves the delete in Dispatch, and StartWriting would still need to know whether the descriptor is in the set. With the one-shot watch the descriptor stays in the set from accept until it is closed, so each later change is an EPOLL_CTL_MOD and the watched flag has no purpose. The write watch I leave level-triggered. Making it one-shot would cost another call after each partial send, and a writing connection has no quiet phase that would justify it.

The order inside StartWriting needs care. Write closes the connection when the answer is finished or the client has gone, and that destroys the Connection that c refers to. After the call I must not touch c, so I look the id up in connections_ again and arm EPOLLOUT only if the entry is still there. An entry that survives Write is one whose socket buffer is full. The state, the data and the deadline are all set before the call, as they are now.

The "error request too long" answer also goes through StartWriting, straight from Read. There the descriptor has been disarmed by the event being handled, not left watched for reading, so the comment at that place becomes false and has to say so. The answer itself and the limit do not change.

Tests should pin down behaviour, since the saving itself cannot be seen from a client. I would check a line sent in one piece, a line sent in several pieces with pauses, and an answer too large for the socket buffer that the client reads slowly to its end. A client that sends extra bytes or hangs up while its handler runs is worth a case too, with other clients still answered meanwhile.

@@ -25,6 +25,16 @@
 // not equal either, or Loop would treat a client as the listener or the wake.
 constexpr uint64_t kListenTag = 0;
 constexpr uint64_t kWakeTag = 1;
+
+// Sets what epoll reports for a client: `op` is EPOLL_CTL_ADD once, at accept, and EPOLL_CTL_MOD
+// from then on, since the descriptor stays in the set until it is closed. EPOLL_CTL_MOD also
+// reports what is ready already, so nothing that came just before the call is missed.
+bool Watch(int epollFd, int op, int fd, uint64_t id, uint32_t events) {
+    epoll_event watch{};
+    watch.events = events;
+    watch.data.u64 = id;
+    return ::epoll_ctl(epollFd, op, fd, &watch) == 0;
+}
 
 // One try at a short answer on a connection about to be closed; it may be lost.
 void TellAndClose(int fd, const char* line) {
@@ -165,10 +175,9 @@
             Close(oldest->first);
         }
         const uint64_t id = nextId_++;
-        epoll_event watch{};
-        watch.events = EPOLLIN;
-        watch.data.u64 = id;
-        if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &watch) != 0) {
+        // One-shot: the event that brings the request also silences the descriptor, so that no
+        // further call is needed to keep it quiet while the request runs.
+        if (!Watch(epollFd_, EPOLL_CTL_ADD, fd, id, EPOLLIN | EPOLLONESHOT)) {
             ::close(fd);
             continue;
         }
@@ -187,7 +196,12 @@
         const size_t room = std::min(sizeof buffer, kMaxRequest + 1 - c.data.size());
         const ssize_t got = ::recv(c.fd, buffer, room, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The line is not complete yet, and the event that led here used up the one-shot
+            // watch: it is armed again for the rest.
+            if (!Watch(epollFd_, EPOLL_CTL_MOD, c.fd, id, EPOLLIN | EPOLLONESHOT)) Close(id);
+            return;
+        }
         if (got <= 0) {
             // The client stopped sending: what it sent is its request, if anything.
             if (got == 0 && !c.data.empty()) {
@@ -210,8 +224,8 @@
             return;
         }
         if (c.data.size() > kMaxRequest) {
-            // The connection is still watched for reading here, so StartWriting changes the watch
-            // instead of adding one.
+            // The one-shot watch is used up here just as it is after Dispatch, so what the client
+            // still sends wakes nobody while the answer goes out.
             StartWriting(id, c, "error request too long");
             return;
         }
@@ -223,8 +237,9 @@
     c.state = State::kRunning;
     c.data.clear();
     c.data.shrink_to_fit();
-    // Nothing is read while the request runs: the connection is watched again for its answer.
-    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, c.fd, nullptr);
+    // Nothing is read while the request runs: the event that brought its end used up the one-shot
+    // watch, and epoll reports nothing more of this client, not even a hangup, until
+    // StartWriting arms the watch for an answer that does not go out at once.
     // A trailing carriage return is removed, so "raise\r\n" from a client using CRLF is the same
     // request as "raise".
     if (!request.empty() && request.back() == '\r') request.pop_back();
@@ -297,9 +312,6 @@
 }
 
 void SingleInstanceServer::StartWriting(uint64_t id, Connection& c, std::string answer) {
-    // A connection that ran a request was taken out of epoll by Dispatch and must be added again;
-    // one still reading is modified.
-    const bool watched = c.state == State::kReading;
     c.state = State::kWriting;
     c.data = std::move(answer);
     c.data += '\n';
@@ -307,14 +319,15 @@
     // kAnswerTimeoutMs bounds how long a client may leave the answer unread; Write renews it each
     // time bytes go out.
     c.deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    epoll_event watch{};
-    watch.events = EPOLLOUT;
-    watch.data.u64 = id;
-    if (::epoll_ctl(epollFd_, watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, &watch) != 0) {
-        Close(id);
-        return;
-    }
+    // Sent before anything is watched: a short answer fits the empty socket buffer, and then the
+    // connection is closed without another epoll_ctl.
     Write(id, c);
+    // Write has closed the connection, and c is gone with it, unless the socket buffer is full.
+    // Only then is there a rest to wait for; this watch is not one-shot, so it lasts until the
+    // whole answer is out.
+    auto it = connections_.find(id);
+    if (it == connections_.end()) return;
+    if (!Watch(epollFd_, EPOLL_CTL_MOD, it->second.fd, id, EPOLLOUT)) Close(id);
 }
 
 void SingleInstanceServer::Write(uint64_t id, Connection& c) {
